When a Gruppe transfer is pending and the player cancels it on the map, or clicks a free airfield with no Gruppe to move, the airfield drop-down stays on screen although the transfer is over. Clicking a city or an occupied airfield gives no response at all. The drop-down should disappear when the transfer ends there, and a refused target should sound the buzzer while the transfer stays pending.

Reset ends a map mode by restoring the default pointer and setting MapClickMode to None. That is enough for modes that only change the pointer, but a transfer also has the cboAirfield drop-down on the window. The only code here that hides it is the successful end of Transfer, which calls SetVisible with false after Transfer_Gruppe. When OrderedGruppe returns 0, Transfer calls Reset and returns, so the pointer goes back to normal while the drop-down still offers airfields for an order that no longer exists. Other click handlers also end with Reset, as its comment says, so a transfer cancelled through them has the same leftover.

The second problem is the refusal. If the target is not an airfield, or its StationedUnit is not 0, Transfer returns without a sound. The mode rightly stays pending, but the player cannot tell a refused target from a click that missed. The buzzer is already the game's sound for a wrong target, so I use it here and keep the early return, which lets the player try another airfield without starting the order again.

I put the hiding in Reset rather than beside the OrderedGruppe check, because a fix in Transfer alone would miss the cancelling clicks. Reset has to test for MapClickCode::Transfer before it clears the mode, since afterwards the information is gone. I keep that condition because Reset also ends patrol and intercept orders, and those have no reason to touch cboAirfield. With this in place, the successful path can call Reset too, instead of repeating its steps. It already sets the mode to None before Transfer_Gruppe, and that must stay so. The one shift is that the drop-down is hidden and the pointer restored just before the move instead of just after it. I expect no visible difference, but whether Transfer_Gruppe leads to anything that uses either of them still has to be checked.

Take a free airfield, with Kind equal to KindCode::Airfield and StationedUnit 0, clicked while OrderedGruppe returns 0. Today MapClickMode becomes None and cboAirfield receives no call; with the change it also receives SetVisible false. Now take an airfield whose StationedUnit is 7. Today Transfer returns silently; with the change it plays Sound::Buzzer, and MapClickMode is still Transfer when it returns. A click on an occupied airfield probably goes on to select the Gruppe based there, and I leave that alone, as the buzzer only says that the move was refused.

Tests should pin down that ending a pending transfer without a move hides cboAirfield, and that ending a patrol order makes no call on it. They should also check that a city and an occupied airfield each give the buzzer with the transfer still pending. For a successful transfer, the click sound, the hidden drop-down and the cost argument of 0 or 1 should remain as they are.

@@ -33,9 +33,14 @@
 constexpr int kBombingReach = 20;
 
 // Ends any pending map mode and restores the pointer, so the next click is an ordinary one; most
-// click handlers below end with it.
+// click handlers below end with it. A pending transfer also has its airfield list on the window,
+// which goes with the mode: left there, it would offer airfields for an order that has ended.
 void Reset(Game& g)
 {
+    // The mode is read before it is cleared below; the other modes have no list to hide.
+    if (Windows(g).MapClickMode == MapClickCode::Transfer) {
+        MainWindow(g).SetVisible(frmKAV::cboAirfield, false);
+    }
     g.services.mainWindow->Load_Cursor(kDefaultPointer);
     Windows(g).MapClickMode = MapClickCode::None;
 }
@@ -128,21 +133,23 @@
 void Transfer(Game& g, int t)
 {
     Target& field = g.Targets[t];
-    // Only an airfield with no unit stationed there receives a transfer; any other target leaves
-    // the mode pending.
-    if (field.Kind != KindCode::Airfield || field.StationedUnit != 0) return;
+    // Only an airfield with no unit stationed there receives a transfer. Any other target sounds
+    // the buzzer and leaves the mode pending, so that the player can click another airfield.
+    if (field.Kind != KindCode::Airfield || field.StationedUnit != 0) {
+        Play_Sound(g, Sound::Buzzer);
+        return;
+    }
     const int u = OrderedGruppe(g);
     if (u == 0) {
         Reset(g);
         return;
     }
     Play_Sound(g, Sound::Click);
-    Windows(g).MapClickMode = MapClickCode::None;
+    // The mode ends, and the airfield list goes, before the move is carried out.
+    Reset(g);
     // The player directing his own set-up moves his Gruppen free of charge in the first week.
     const bool free = g.GermanSetup == GermanSetupCode::PlayerDirected && g.Week <= 1;
     Transfer_Gruppe(g, u, t, free ? 0 : 1);
-    MainWindow(g).SetVisible(frmKAV::cboAirfield, false);
-    g.services.mainWindow->Load_Cursor(kDefaultPointer);
     // When the unit list is showing (kind 3), it is rebuilt so that the moved Gruppe's new base
     // appears there.
     if (Windows(g).InfoListKind == 3) g.services.panels->Unit_Info(g);
